The code that turns a delivery's outcome and its inputs into results relies on elimination. `failure_to_cli` takes any failure it has not matched to be a `DeliverError`, so a new kind of failure would compile and then throw at run time. `read_message_input` lists the names of the given sources separately from their contents, then dereferences `args.file` because the other two sources have been ruled out. A forgotten case in either place should fail to compile. Messages, exit classes, the order of source names and the accepted inputs must stay as they are.

Both functions answer the same question: which of a fixed set of things is this? `failure_to_cli` asks it of a `spool::DeliverFailure`, and `read_message_input` asks it of the ways to pass a message. In both, the last answer is reached by ruling out the others, and a comment carries the argument that this is safe. The compiler checks neither argument.

In `failure_to_cli`, two `std::get_if` tests handle `SpoolError` and `NotTheDeclaredType`, and then `std::get<spool::DeliverError>` takes whatever is left. `DeliverFailure` is a variant of exactly those three types, so the function is correct today. If a fourth alternative joined the variant, the function would still compile, and a delivery that failed that way would throw `std::bad_variant_access` instead of returning a `CliError`. The present comment warns about this, but a warning only helps someone who reads it.

In `read_message_input`, one fact is kept in two forms. `from_stdin`, `args.file` and `args.message` hold the contents, while `given` is a vector of names built by three further tests. After the count has been checked, the function tests the optionals again to find the source it already knew about, and it reaches `*args.file` with no test at all. If a fourth source were pushed onto `given` without its own return below, the function would dereference an empty optional, which is undefined behaviour.

For the failures, I use `std::visit` with a visitor that has one `operator()` per alternative. Visiting requires the visitor to accept each type in the variant, so a missing overload becomes a compile error at the point where the mapping has to be written. I keep `failure_to_cli` as a function with its present signature and make the visitor a local struct, because nothing else needs that type. The bodies are the same three conversions as now: `to_cli` for the two error types and `CliError::failed` with the bare message for the refused type.

For the message, I make the source itself a value. `MessageSource` is a variant of `StdinText`, `FileFlag` and `MessageFlag`, and each of these holds what it needs to produce the text, next to the name a refusal uses for it. `given` then becomes a vector of sources instead of a vector of names. Once the checks leave exactly one element, that element already says what it is, and `ReadSource` turns it into text without looking at `args` again.

A smaller step would be to add a test for `args.file` before the last read and some fallback after it. That fallback would be a branch that can never run, and it would need an error text that no user could ever see. In the same way, a third `get_if` in `failure_to_cli` would still leave the question of what to return after it. Visiting removes the leftover case instead of giving it a made-up answer.

I also considered a visitor assembled from lambdas through a small variadic template. With only two visitors in play, plain structs with named overloads read just as well and need no template or deduction guide. The names are easier still, because each source type has a `kName` and a single generic lambda covers all three. A fourth source type without a `kName` would not compile either.

The order of the names matters, because it appears in the refusal. Standard input is read first, so `StdinText` is pushed first, followed by `FileFlag` and then `MessageFlag`. That is the order in which the present tests push `stdin`, `--file` and `--message`. `source_names` walks the vector front to back, and the vector it returns is a temporary that lives until the end of the full expression containing `fmt::format`, so `fmt::join` never refers to a destroyed range.

Take standard input holding a single line feed, with `--file m.json` and `--message {"a":1}` both passed. Today `is_blank` is true, `from_stdin` stays empty, and `given` becomes `--file`, `--message`, so the refusal says the message was given more than once, by `--file and --message`. With sources in the vector, the blank text is still not pushed, `given` holds a `FileFlag` and a `MessageFlag`, and `source_names` yields the same two names. The sentence is identical.

Now take `--file m.json` alone, where the file cannot be opened. Today the two early returns are skipped, `read_payload_file(*args.file)` fails, and the result is an invocation error beginning `cannot read m.json: ` followed by the error text. With the visitor, the single `FileFlag` holds the path `m.json`, its overload calls `read_payload_file` on that path, and it builds the same text through `display_path`. If the file is readable, its contents are moved out as they are now.

Copying deserves a look, since a message can be large. `args` is a const reference, so `*args.message` is copied today when it is returned. It will be copied once into the `MessageFlag` instead, and then moved out, because the visit is given `std::move(given.front())` and the overloads take rvalue references. Standard input is moved into its source and moved out again. The extra costs are that the short path given with `--file` is now copied into its `FileFlag`, and that a refusal for several sources has already copied the flag values, which does not matter on a path that ends in an error.

Failures keep their place as well. An unreadable standard input still returns before either flag is considered, and a file is still opened only after the count has been checked, so passing two sources never reads the file. The checks for more than one source and for none stay above the visit, so `given.front()` is reached only with exactly one element. The declared result of `read_message_input` stays `std::expected<std::string, CliError>`, so callers need no change.

Tests should pin down the observable side. Each source alone should give its text back unchanged, and blank standard input should count as absent beside a flag. All three sources together should be refused with `stdin and --file and --message` in that order, and a missing file should give the `cannot read` text in the invocation class. For failures, one case per alternative of `DeliverFailure` should check the message and the class, including that a `NotTheDeclaredType` gets no words before its own message. The protection against a forgotten case needs no test of its own, because it holds at compile time.

@@ -25,6 +25,30 @@
 namespace qm::cli {
 namespace {
 
+// The ways to give a message, each holding what it takes to read it and the
+// name a refusal calls it by.
+struct StdinText {
+  static constexpr std::string_view kName = "stdin";
+  std::string text;
+};
+struct FileFlag {
+  static constexpr std::string_view kName = "--file";
+  std::filesystem::path path;
+};
+struct MessageFlag {
+  static constexpr std::string_view kName = "--message";
+  std::string text;
+};
+using MessageSource = std::variant<StdinText, FileFlag, MessageFlag>;
+
+// The names of the sources `given`, in their order.
+std::vector<std::string_view> source_names(const std::vector<MessageSource>& given) {
+  std::vector<std::string_view> names;
+  for (const MessageSource& source : given)
+    names.push_back(std::visit([](const auto& from) { return from.kName; }, source));
+  return names;
+}
+
 bool is_blank(std::string_view text) {
   // Empty text has no such character either, so it counts as blank.
   return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
@@ -43,50 +67,55 @@
 }
 
 // Each step's failure as the table classes it; a message that is not the
-// declared type is a failure, with no words before it.
+// declared type is a failure, with no words before it. A new kind of
+// `DeliverFailure` does not compile here until it has its own overload.
 CliError failure_to_cli(const spool::DeliverFailure& failure) {
-  if (const auto* unreadable = std::get_if<spool::SpoolError>(&failure)) return to_cli(*unreadable);
-  if (const auto* refused = std::get_if<spool::NotTheDeclaredType>(&failure))
-    return CliError::failed(refused->message());
-  // `std::get` throws when the variant holds something else, so a new kind of `DeliverFailure`
-  // needs its own branch above.
-  return to_cli(std::get<spool::DeliverError>(failure));
+  struct ByStep {
+    CliError operator()(const spool::SpoolError& unreadable) const { return to_cli(unreadable); }
+    CliError operator()(const spool::NotTheDeclaredType& refused) const { return CliError::failed(refused.message()); }
+    CliError operator()(const spool::DeliverError& offer) const { return to_cli(offer); }
+  };
+  return std::visit(ByStep{}, failure);
 }
+
+// The message's text out of the one source that was given.
+struct ReadSource {
+  std::expected<std::string, CliError> operator()(StdinText&& from) const { return std::move(from.text); }
+  std::expected<std::string, CliError> operator()(MessageFlag&& from) const { return std::move(from.text); }
+  std::expected<std::string, CliError> operator()(FileFlag&& from) const {
+    auto text = read_payload_file(from.path);
+    if (!text)
+      return std::unexpected(
+          CliError::invocation(fmt::format("cannot read {}: {}", display_path(from.path), text.error())));
+    return std::move(*text);
+  }
+};
 
 }  // namespace
 
 std::expected<std::string, CliError> read_message_input(const DeliverArgs& args, Env& env) {
-  std::optional<std::string> from_stdin;
+  std::vector<MessageSource> given;
   // A terminal is not read, so a user who passed `--message` is not left waiting for typed input.
   // Any other stdin is read even when a flag is given, and blank text counts as absent, so a
   // script with an empty stdin can still use `--file`.
   if (!env.stdin_is_terminal()) {
     auto text = read_stdin_text(env);
     if (!text) return std::unexpected(CliError::invocation("cannot read the message on stdin: " + text.error()));
-    if (!is_blank(*text)) from_stdin = std::move(*text);
+    if (!is_blank(*text)) given.push_back(StdinText{std::move(*text)});
   }
   // Every source is collected before judging, so the refusal can name them all, for example
   // `--file and --message`.
-  std::vector<std::string_view> given;
-  if (from_stdin) given.push_back("stdin");
-  if (args.file) given.push_back("--file");
-  if (args.message) given.push_back("--message");
+  if (args.file) given.push_back(FileFlag{*args.file});
+  if (args.message) given.push_back(MessageFlag{*args.message});
   if (given.size() > 1)
     return std::unexpected(CliError::invocation(
         fmt::format("the message was given more than once, by {}; pass it exactly one way: on stdin, with --file "
                     "<path>, or with --message <json>",
-                    fmt::join(given, " and "))));
+                    fmt::join(source_names(given), " and "))));
   if (given.empty())
     return std::unexpected(
         CliError::invocation("no message to deliver: pass it on stdin, with --file <path>, or with --message <json>"));
-  if (from_stdin) return std::move(*from_stdin);
-  if (args.message) return *args.message;
-  // Exactly one source was given and the other two are ruled out, so `args.file` holds a value
-  // here.
-  auto text = read_payload_file(*args.file);
-  if (!text)
-    return std::unexpected(CliError::invocation(fmt::format("cannot read {}: {}", display_path(*args.file), text.error())));
-  return std::move(*text);
+  return std::visit(ReadSource{}, std::move(given.front()));
 }
 
 VerbResult run_deliver(DeliverArgs args, VerbContext& context) {
